The test that shows get_event sleeping through a long wait ends each of its waits with a key. A mouse action that arrives after a minute of silence is not covered there, so a sleep that the mouse fails to end would go unnoticed.

Please cover a click and a held press that come in during a sleep, including their class and place, and a press that comes in while idle work is running. The long-wait test should also cover idle work without a mouse, and check that the idle function is really called, not only that polling goes on.

The long-wait test goes through a table of `wait_case` entries, and each entry queues the key 0x1C0D at 60000 ms. The entry decides whether a mouse is installed and whether `idle_function` is set, and the wait count tells sleeping from polling. Whatever the entry, it is the key that ends the wait. The entry named "with a mouse" therefore shows that an installed driver does not prevent the sleep, but it says nothing about the driver's own input ending it.

That matters because the two kinds of input are separate conditions for waking up. The platform header describes `pc_wait_event` as waiting for a key in the buffer, or for a mouse button that is down or has a press or release to report. `get_event` probably sleeps through that call. If the mouse half of the condition broke, all three entries would still pass, while a user who clicks after a pause would get no answer until a key is pressed.

I want the mouse cases in a test of their own instead of a further column in the existing table. The existing body expects the clock to stand at exactly 60000 ms, and it allows at most 30 waits for a sleeping entry. Both fit a key, which needs no classification. A mouse action has to be watched for some time after it arrives, to tell a click from a press, so the clock moves on and more waits are counted. Putting both into one body would mean either weaker checks for keys or a branch around most of them.

The new test uses two actions. For the click, the left button goes down at cell (10, 5) at 60000 ms and comes up at the same cell at 60020 ms, and `prev_click` must be `CLICK`. For the press, the button goes down at the same moment and stays down, and `prev_click` must be `PRESS`. In both cases `get_event` must return `MOUSE_EVENT`, with `prev_x` equal to `driver_x(10)`, which is 72, and `prev_y` equal to `driver_y(5)`, which is 32. The held-button test already expects `PRESS` for a button that goes down at once and stays down, so the same class after a sleep is the natural expectation.

The limit on the waits needs care. An idle wait on the fake PC moves the clock by at most 10 ms, so a loop that polls needs at least 6000 waits to get from 0 to 60000 ms. Fewer than 6000 waits in total therefore proves that at least part of the time was slept through. I do not know how many waits the classification takes, so I prefer this limit, which follows from the slice length, to a tighter number that would be a guess. I also check that the clock has reached 60000 ms, so that a report made before the press cannot pass.

Each action starts from `fake_reset`, which clears the queued input and puts the clock back to 0. I also set `prev_click` to 0 for each action, so that the class left by the click cannot be taken for a result of the press. The click comes first because it leaves the button up, while the press leaves it down until the next reset.

Idle work is the other side of the same question. With `idle_function` set, `get_event` has to keep polling, and a press must still come through. I queue a press at 2000 ms and expect `MOUSE_EVENT` with class `PRESS`, at least two idle calls, and the caller's `record` handed to the idle function. I leave the button down here, because the test is about the press arriving during idle work, and a release would only add a dependence on the click timing.

The long-wait table has a smaller gap. Its only entry with idle work also has a mouse, so `mouse_installed = 0` together with idle work is missing there. I add that combination and expect it to poll. With the key at 60000 ms, polling in steps of at most 10 ms again gives at least 6000 waits, so the existing check applies to it without change.

The polling branch also claims in its message that idle work runs, yet it counts only waits. A loop that polled for a minute and never called the function would satisfy `EXPECT_GE(waits, 6000u)`. I add a check for at least two calls and one for the record passed. Since `idle` is a global, it has to be cleared for each entry, otherwise the calls of one idle entry would satisfy the check for the next. I do not ask for 6000 calls, because one pass of the loop may contain more than one wait.

None of this touches the library, and the present checks keep their limits. The comment at the top of the file lists what the tests settle, so it should also mention that the mouse ends a wait as a key does.

@@ -2,8 +2,8 @@
  * Checks get_event on the fake PC, where keys and mouse actions are queued with the millisecond at
  * which they happen. get_event returns a key code as it is, or 22 for a mouse action, whose class
  * and place are then in prev_click, prev_x and prev_y. The tests settle which comes first when a
- * key and a mouse action are close together, when the idle function runs, and when waiting sleeps
- * instead of polling.
+ * key and a mouse action are close together, when the idle function runs, when waiting sleeps
+ * instead of polling, and that a mouse action ends a wait as a key does.
  */
 #include "mouse_fixture.h"
 
@@ -84,6 +84,17 @@
     EXPECT_GE(idle.calls, 2);
     EXPECT_LE(static_cast<unsigned>(idle.calls), fake_mouse_calls(5))
         << "one idle call per pass, each pass at least one look at the driver";
+}
+
+TEST_F(event_polling, AMousePressComesThroughIdleWork) {
+    idle_function = count_idle;
+    // The button stays down, so the class does not depend on when a release is seen.
+    fake_mouse_press(0, 10, 5, 2000);
+    EXPECT_EQ(get_event(&record), MOUSE_EVENT);
+    EXPECT_EQ(prev_click, PRESS);
+    EXPECT_GE(fake_now_ms(), 2000u);
+    EXPECT_GE(idle.calls, 2);
+    EXPECT_EQ(idle.record, &record);
 }
 
 // A key can come in while the click reader classifies a held button. Over a range of
@@ -130,11 +141,14 @@
         bool sleeps;
     };
     for (wait_case c : {wait_case{"keyboard only", false, false, true}, wait_case{"with a mouse", true, false, true},
-                        wait_case{"with idle work", true, true, false}}) {
+                        wait_case{"with idle work", true, true, false},
+                        wait_case{"idle work without a mouse", false, true, false}}) {
         SCOPED_TRACE(c.name);
         fake_reset();
         mouse_installed = c.mouse ? 1 : 0;
         idle_function = c.idle_work ? count_idle : nullptr;
+        // Cleared for each case, so that the calls of one cannot pass for those of the next.
+        idle = {};
         const unsigned before = fake_waits();
         fake_push_key(0x1C0D, 60000);
         EXPECT_EQ(get_event(&record), 0x1C0D);
@@ -146,7 +160,37 @@
         } else {
             // 6000 waits in 60000 ms means one every 10 ms or less on average.
             EXPECT_GE(waits, 6000u) << "idle work runs on every slice";
+            EXPECT_GE(idle.calls, 2) << "polling without calling the idle function is no use";
+            EXPECT_EQ(idle.record, &record);
         }
+    }
+}
+
+// The mouse has to end the sleep as a key does, and the action that ended it still gets its
+// class and place.
+TEST_F(event_polling, AMouseActionEndsTheSleep) {
+    struct action_case {
+        const char* name;
+        bool released;
+        std::int16_t click;
+    };
+    for (action_case c : {action_case{"click", true, CLICK}, action_case{"press", false, PRESS}}) {
+        SCOPED_TRACE(c.name);
+        fake_reset();
+        prev_click = 0;
+        fake_mouse_press(0, 10, 5, 60000);
+        if (c.released) {
+            fake_mouse_release(0, 10, 5, 60020);
+        }
+        const unsigned before = fake_waits();
+        EXPECT_EQ(get_event(&record), MOUSE_EVENT);
+        EXPECT_EQ(prev_click, c.click);
+        EXPECT_EQ(prev_x, driver_x(10));
+        EXPECT_EQ(prev_y, driver_y(5));
+        EXPECT_GE(fake_now_ms(), 60000u);
+        // Polling in slices of 10 ms takes 6000 waits to reach the press; the few that
+        // classify the action come on top of the sleep.
+        EXPECT_LT(fake_waits() - before, 6000u) << "the wait for the mouse sleeps";
     }
 }
 
